Several refusal cases of the party write-back are checked for the consignee alone: the end of the automatic numbers and a negative number counter, a record number outside the ledger, and a ledger count that disagrees with the ledger file. The same holds for a write lost at the close. The requester goes into a ledger of its own, with its own counters, so a fault there would pass unnoticed. These cases should hold for the requester ledger too, including which party the failure names and that a refused save writes nothing. The customer checks stay as strict as they are.

Four tests in this file exercise these failures with a waybill that carries only a consignee: `TheAutomaticNumbersEndAtA9999999`, `ARecordNumberOutsideTheLedgerIsRefused`, `ACounterThatDisagreesWithTheLedgerFileIsRefusedAndNamed` and `AWriteLostAtTheCloseIsReportedAndTheRepeatAddsNothing`. Each builds its head with `Waybill(kYamada)` or a similar one-argument call. The second argument of `Waybill` defaults to an empty `Sender`, so the requester block is blank and the requester ledger takes no part in the failure.

That matters because the two ledgers have separate writers in the interface, `WriteWaybillCustomer` and `WriteWaybillRequester`, and separate management records, 2 and 42. The header describes the failure reasons in terms of "the ledger", not of customers only. A requester writer that skips the count check or the upper limit of the numbers would still satisfy these four tests. The two writers probably share most of their code, but a test should not rely on that.

The simplest way to cover the requester would be a copy of each test with the requester names put in. I decide against it, because four near-identical bodies drift apart as soon as one of them gains a check. The last test in the file already runs one body for both parties with a `requester` flag and a small conversion from `Consignee` to `Sender`. I generalise that idea into a small struct, `PartySide`, which knows the ledger, the party, the counter record and the head field for one side.

Parameterised gtest cases would also fit. They would change the names under which the tests run, though, and a filter somewhere may depend on those names. A range over `kSides` with `SCOPED_TRACE` keeps the names and follows the loops that the file already uses.

The head must carry one party only. The write-back handles the consignee first and stops at the first party that fails, so a head with both parties would store a customer before the requester is refused. The comparison of `Snapshot()` before and after would then fail for a legitimate reason. `PartySide::Head` therefore passes an empty consignee for the requester side, and an empty block is not written at all.

Take the numbers as an example. Today the test sets counter 9 of record 2 to 9999998, saves one customer, reads "A9999999" back, and then expects the next customer to be refused with `kNumbersUsedUp`. With the requester side, the same steps set counter 9 of record 42 to 9999998. The first requester is stored as "A9999999 山田商店", the next one is refused with `failedParty` equal to `kRequester`, and its record number stays 0. Under the present lines record 42 is never touched in this test.

The negative counter belongs to the same body. A value of -5 has to give `kWriteFailed` rather than `kNumbersUsedUp`, with an unchanged snapshot. I add the failed party to that check as well, since the present lines look only at the reason and the snapshot. The update of an already stored party after the numbers have run out now also reads the record back, so that it is shown to keep its number.

I put the numbers case into a function that takes the side, and the test calls it once per ledger. The body is long and contains an `ASSERT_TRUE`. Inside a function, a fatal failure on the customer side returns from the function only, so the requester side still runs and reports its own result.

For the record number outside the ledger, the example is short. The ledger is empty and the head says record 3. Today this gives `kNoSuchRecord` for the customer, and the test does not look at which party failed. With both sides, `customerRecNo` or `requesterRecNo` is set to 3, the failure has to name the matching party, the 3 has to stay in the head, and the snapshot must not change.

The counter case is a table, so here I extend the table. Each row gets a `requester` flag, and the five customer rows are followed by five requester rows with the same counters: 0, 2, an emptied management file, 50000000 and 4. For example, with three stored requesters and a counter of 2, the next new requester would take record 3, which is occupied. The test expects `kLedgerDamaged` and no write. The comment above the test speaks of customers and of TOKUI.KRT only, so I reword it for either ledger.

At the end of that test the first stored record is read back to show that it survived. Today only the name "一" is compared. `PartySide::Stored` gives the number and the name together, so the expectation becomes "A0000001 一". This is stricter than before, and it follows from the numbering: the first party of an empty ledger gets A0000001 on both sides.

The failure texts need some care. The exact Japanese sentences in these tests name the customer ledger or the customer number, and I have no stated wording for the requester's counterpart. I keep both exact comparisons for the customer side and do not guess the other sentence. For the requester, the enumerated reason and the failed party are what the tests pin down. Its exact wording still has to be looked up in the implementation if someone wants it fixed by a test.

The close case runs with `FaultEnv`, whose `FailCloses` makes each close report an error although the real file is closed. For the requester I expect the same outcome as for the customer: the save is reported as `kWriteFailed`, and the repeated save ends with record 1 and a ledger count of 1. Each side gets a fresh environment and folder inside the loop, so nothing carries over from the customer run.

Finally, the last test loses its private `asSender` lambda and its repeated conditional expressions, and uses `PartySide` instead. Its cases and expectations stay the same. Without this step the file would hold the same conversion twice, and a field added to `Consignee` would have to be handled in both places.

@@ -25,6 +25,40 @@
 std::string Raw(std::span<const uint8_t> bytes, std::size_t offset, std::size_t length) {
   return std::string(reinterpret_cast<const char*>(bytes.data() + offset), length);
 }
+
+// One side of a waybill, for the cases that hold for the consignee and the requester
+// alike: a waybill that carries this party only, and what its ledger holds.
+struct PartySide {
+  bool requester;
+
+  const char* Name() const { return requester ? "requester" : "customer"; }
+  PartyLedger Ledger() const { return requester ? PartyLedger::kRequester : PartyLedger::kCustomer; }
+  WaybillParty Party() const { return requester ? WaybillParty::kRequester : WaybillParty::kCustomer; }
+  int32_t CounterRecord() const { return requester ? 42 : 2; }
+  WaybillHeadRecord Head(const Consignee& p) const {
+    return requester ? Waybill({}, {p.name, p.reading, p.postal, p.address1, p.phone, p.email}) : Waybill(p);
+  }
+  int32_t RecNo(const WaybillHeadRecord& head) const {
+    return head.Get(requester ? H::requesterRecNo : H::customerRecNo);
+  }
+  void SetRecNo(WaybillHeadRecord& head, int32_t recNo) const {
+    head.Set(requester ? H::requesterRecNo : H::customerRecNo, recNo);
+  }
+  // A stored record's number and name, with a space between them.
+  std::string Stored(LedgerFolder& f, int32_t recNo) const {
+    if (requester) {
+      RequesterRecord q;
+      RequesterRecord1 list;
+      EXPECT_TRUE(ReadRequesterRecord(f.s, recNo, q, list));
+      return q.Trimmed(RequesterRecord::partyNo) + " " + q.Trimmed(RequesterRecord::name);
+    }
+    CustomerRecord c;
+    CustomerRecord2 c2;
+    EXPECT_TRUE(ReadCustomerRecord(f.s, recNo, c, c2));
+    return c.Trimmed(CustomerRecord::partyNo) + " " + c.Trimmed(CustomerRecord::name);
+  }
+};
+constexpr PartySide kSides[] = {{false}, {true}};
 
 TEST(WriteBack, FirstCustomerOfAnEmptyLedgerGetsRecordOneAndNumberA0000001) {
   LedgerFolder f;
@@ -255,34 +289,44 @@
   EXPECT_EQ(ListOf(f, 1), (std::vector<int32_t>{1}));
 }
 
-TEST(WriteBack, TheAutomaticNumbersEndAtA9999999) {
+// Called once per ledger: a check that stops here leaves the other ledger's run alone.
+void ExpectTheNumbersEndAtA9999999(const PartySide& side) {
   LedgerFolder f;
-  f.SetCounter(2, 9, 9999998);
-  WaybillHeadRecord head = Waybill(kYamada);
+  f.SetCounter(side.CounterRecord(), 9, 9999998);
+  WaybillHeadRecord head = side.Head(kYamada);
   PartyWriteBackResult result;
   ASSERT_TRUE(WriteBackWaybillParties(f.s, head, result));
-  CustomerRecord c;
-  CustomerRecord2 c2;
-  ASSERT_TRUE(ReadCustomerRecord(f.s, 1, c, c2));
-  EXPECT_EQ(c.Trimmed(CustomerRecord::partyNo), "A9999999");
+  EXPECT_EQ(side.Stored(f, 1), "A9999999 山田商店");
 
   std::string before = f.Snapshot();
-  WaybillHeadRecord next = Waybill({"次の客", "", "", "", "", ""});
+  WaybillHeadRecord next = side.Head({"次の客", "", "", "", "", ""});
   EXPECT_FALSE(WriteBackWaybillParties(f.s, next, result));
+  EXPECT_EQ(result.failedParty, side.Party());
   EXPECT_EQ(result.failure, PartyWriteFailure::kNumbersUsedUp);
-  EXPECT_EQ(PartyWriteBackFailureText(result),
-            "登録に失敗しました。\r\n顧客№の自動採番が上限（A9999999）に達しました。");
-  EXPECT_EQ(next.Get(H::customerRecNo), 0);
+  if (!side.requester) {
+    EXPECT_EQ(PartyWriteBackFailureText(result),
+              "登録に失敗しました。\r\n顧客№の自動採番が上限（A9999999）に達しました。");
+  }
+  EXPECT_EQ(side.RecNo(next), 0);
   EXPECT_EQ(f.Snapshot(), before);
-  // A stored customer is still updated.
+  // A stored party is still updated and keeps its number.
   EXPECT_TRUE(WriteBackWaybillParties(f.s, head, result));
+  EXPECT_EQ(side.Stored(f, 1), "A9999999 山田商店");
 
   // A negative counter is a damaged record: nothing written, and not called used up.
-  f.SetCounter(2, 9, -5);
+  f.SetCounter(side.CounterRecord(), 9, -5);
   before = f.Snapshot();
   EXPECT_FALSE(WriteBackWaybillParties(f.s, next, result));
+  EXPECT_EQ(result.failedParty, side.Party());
   EXPECT_EQ(result.failure, PartyWriteFailure::kWriteFailed);
   EXPECT_EQ(f.Snapshot(), before);
+}
+
+TEST(WriteBack, TheAutomaticNumbersEndAtA9999999) {
+  for (const PartySide& side : kSides) {
+    SCOPED_TRACE(side.Name());
+    ExpectTheNumbersEndAtA9999999(side);
+  }
 }
 
 // Numbers typed in the registration windows may be ones the automatic numbering would
@@ -329,58 +373,69 @@
 }
 
 TEST(WriteBack, ARecordNumberOutsideTheLedgerIsRefused) {
-  LedgerFolder f;
-  std::string before = f.Snapshot();
-  WaybillHeadRecord head = Waybill(kYamada);
-  head.Set(H::customerRecNo, 3);
-  PartyWriteBackResult result;
-  EXPECT_FALSE(WriteBackWaybillParties(f.s, head, result));
-  EXPECT_EQ(result.failure, PartyWriteFailure::kNoSuchRecord);
-  EXPECT_EQ(head.Get(H::customerRecNo), 3);
-  EXPECT_EQ(f.Snapshot(), before);
-}
-
-// A customer counter that disagrees with the ledger file (a restored older or a
-// truncated management file, bad bytes): the next new customer would take a stored
-// customer's number or extend TOKUI.KRT by gigabytes. Refused, named, nothing written.
+  for (const PartySide& side : kSides) {
+    SCOPED_TRACE(side.Name());
+    LedgerFolder f;
+    std::string before = f.Snapshot();
+    WaybillHeadRecord head = side.Head(kYamada);
+    side.SetRecNo(head, 3);
+    PartyWriteBackResult result;
+    EXPECT_FALSE(WriteBackWaybillParties(f.s, head, result));
+    EXPECT_EQ(result.failedParty, side.Party());
+    EXPECT_EQ(result.failure, PartyWriteFailure::kNoSuchRecord);
+    EXPECT_EQ(side.RecNo(head), 3);
+    EXPECT_EQ(f.Snapshot(), before);
+  }
+}
+
+// A ledger's counter that disagrees with the ledger file (a restored older or a
+// truncated management file, bad bytes): the next new party would take a stored
+// party's number or extend the ledger file by gigabytes. Refused, named, nothing
+// written, in the customer and the requester ledger alike.
 TEST(WriteBack, ACounterThatDisagreesWithTheLedgerFileIsRefusedAndNamed) {
   struct Case {
     const char* name;
+    bool requester;
     int32_t counter;  // -1: the management file is emptied
-  } cases[] = {{"counter 0 over three stored customers", 0},
-               {"an older counter", 2},
-               {"an emptied management file", -1},
-               {"a counter far past the ledger file", 50000000},
-               {"a counter one past the ledger file", 4}};
+  } cases[] = {{"counter 0 over three stored customers", false, 0},
+               {"an older counter", false, 2},
+               {"an emptied management file", false, -1},
+               {"a counter far past the ledger file", false, 50000000},
+               {"a counter one past the ledger file", false, 4},
+               {"counter 0 over three stored requesters", true, 0},
+               {"requesters: an older counter", true, 2},
+               {"requesters: an emptied management file", true, -1},
+               {"requesters: a counter far past the ledger file", true, 50000000},
+               {"requesters: a counter one past the ledger file", true, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LedgerFolder f;
+    const PartySide side{c.requester};
     for (const char* name : {"一", "二", "三"}) {
-      WaybillHeadRecord head = Waybill({name, "", "", "", "", ""});
+      WaybillHeadRecord head = side.Head({name, "", "", "", "", ""});
       PartyWriteBackResult result;
       ASSERT_TRUE(WriteBackWaybillParties(f.s, head, result));
     }
-    ASSERT_EQ(f.Counter(2, 0), 3);
+    ASSERT_EQ(f.Counter(side.CounterRecord(), 0), 3);
     if (c.counter < 0) {
       WriteFileBytes(f.dir / "KANRI.KRT", "");
     } else {
-      f.SetCounter(2, 0, c.counter);
+      f.SetCounter(side.CounterRecord(), 0, c.counter);
     }
     const std::string before = f.Snapshot();
-    WaybillHeadRecord head = Waybill(kYamada);
+    WaybillHeadRecord head = side.Head(kYamada);
     PartyWriteBackResult result;
     EXPECT_FALSE(WriteBackWaybillParties(f.s, head, result));
-    EXPECT_EQ(result.failedParty, WaybillParty::kCustomer);
+    EXPECT_EQ(result.failedParty, side.Party());
     EXPECT_EQ(result.failure, PartyWriteFailure::kLedgerDamaged);
-    EXPECT_EQ(PartyWriteBackFailureText(result),
-              "登録に失敗しました。\r\n管理ファイルの顧客台帳の件数が顧客台帳と合いません（管理ファイルが古いか壊れています）。");
-    EXPECT_EQ(head.Get(H::customerRecNo), 0);
+    if (!side.requester) {
+      EXPECT_EQ(PartyWriteBackFailureText(result),
+                "登録に失敗しました。\r\n管理ファイルの顧客台帳の件数が顧客台帳と合いません（管理ファイルが古いか壊れています）。");
+    }
+    EXPECT_EQ(side.RecNo(head), 0);
     EXPECT_TRUE(f.Snapshot() == before) << "nothing written";
     EXPECT_TRUE(f.WriteSetClosed());
-    CustomerRecord one;
-    CustomerRecord2 one2;
-    ASSERT_TRUE(ReadCustomerRecord(f.s, 1, one, one2));
-    EXPECT_EQ(one.Trimmed(CustomerRecord::name), "一");
+    EXPECT_EQ(side.Stored(f, 1), "A0000001 一");
   }
 }
 
@@ -558,21 +613,24 @@
 }
 
 TEST(WriteBack, AWriteLostAtTheCloseIsReportedAndTheRepeatAddsNothing) {
-  FaultEnv env;
-  LedgerFolder f(env);
-  WaybillHeadRecord head = Waybill(kYamada);
-  PartyWriteBackResult result;
-  env.FailCloses(kErrIo);
-  EXPECT_FALSE(WriteBackWaybillParties(f.s, head, result));
-  EXPECT_EQ(result.failedParty, WaybillParty::kCustomer);
-  EXPECT_EQ(result.failure, PartyWriteFailure::kWriteFailed);
-  env.FailCloses(0);
-  ASSERT_TRUE(WriteBackWaybillParties(f.s, head, result));
-  EXPECT_TRUE(f.WriteSetClosed());
-  EXPECT_EQ(head.Get(H::customerRecNo), 1);
-  EXPECT_EQ(f.Counter(2, 0), 1) << "the party is not added twice";
-  std::string problem;
-  EXPECT_TRUE(f.Check(PartyLedger::kCustomer, problem)) << problem;
+  for (const PartySide& side : kSides) {
+    SCOPED_TRACE(side.Name());
+    FaultEnv env;
+    LedgerFolder f(env);
+    WaybillHeadRecord head = side.Head(kYamada);
+    PartyWriteBackResult result;
+    env.FailCloses(kErrIo);
+    EXPECT_FALSE(WriteBackWaybillParties(f.s, head, result));
+    EXPECT_EQ(result.failedParty, side.Party());
+    EXPECT_EQ(result.failure, PartyWriteFailure::kWriteFailed);
+    env.FailCloses(0);
+    ASSERT_TRUE(WriteBackWaybillParties(f.s, head, result));
+    EXPECT_TRUE(f.WriteSetClosed());
+    EXPECT_EQ(side.RecNo(head), 1);
+    EXPECT_EQ(f.Counter(side.CounterRecord(), 0), 1) << "the party is not added twice";
+    std::string problem;
+    EXPECT_TRUE(f.Check(side.Ledger(), problem)) << problem;
+  }
 }
 
 // A mirror value lost (0) while the entry stayed: the write-back that follows finds the
@@ -594,8 +652,8 @@
                         Case{"requester phone changed", true, kPartyPhoneKey, rephoned}}) {
     SCOPED_TRACE(c.name);
     LedgerFolder f;
-    const PartyLedger ledger = c.requester ? PartyLedger::kRequester : PartyLedger::kCustomer;
-    auto asSender = [](const Consignee& x) { return Sender{x.name, x.reading, x.postal, x.address1, x.phone, x.email}; };
+    const PartySide side{c.requester};
+    const PartyLedger ledger = side.Ledger();
     // Five parties; the fifth is the one changed.
     int32_t recNo = 0;
     for (int i = 1; i <= 5; ++i) {
@@ -604,18 +662,18 @@
         party.name = "客" + std::to_string(i);
         party.phone = "0" + std::to_string(i) + "-0000-0000";
       }
-      WaybillHeadRecord head = c.requester ? Waybill({}, asSender(party)) : Waybill(party);
+      WaybillHeadRecord head = side.Head(party);
       PartyWriteBackResult result;
       ASSERT_TRUE(WriteBackWaybillParties(f.s, head, result));
-      recNo = head.Get(c.requester ? H::requesterRecNo : H::customerRecNo);
+      recNo = side.RecNo(head);
     }
     ASSERT_EQ(recNo, 5);
     const TableDesc d = PartyTableDesc(ledger, c.kind);
     SearchMirrorEntry lost;
     ASSERT_EQ(PutSlotRecord(f.s, d.MirrorSlot(false), recNo, lost.Bytes()), kErrNone);
 
-    WaybillHeadRecord head = c.requester ? Waybill({}, asSender(c.changed)) : Waybill(c.changed);
-    head.Set(c.requester ? H::requesterRecNo : H::customerRecNo, recNo);
+    WaybillHeadRecord head = side.Head(c.changed);
+    side.SetRecNo(head, recNo);
     PartyWriteBackResult result;
     ASSERT_TRUE(WriteBackWaybillParties(f.s, head, result));
     std::string problem;
